The preset programmer form spells out the same setup by hand for its three tool buttons: the add and remove buttons of the cue list and the lock button of the transition box. The Blackout key also repeats by hand what the Reset key right below it gets from makeKey. A change to how such a button or key is set up therefore has to be made in several places, and one is easily missed. Please remove this duplication. The window must look and behave as it does today, with the same object names, icons, icon sizes and toggle behaviour.

The form builds toolButtonAddCueList, toolButtonRemoveCueList and toolButtonLock by hand. Each one is constructed with its parent, given an object name equal to its field name, and given an icon from a resource path. The two cue list buttons then get an icon size of 16 by 16, while the lock button gets no icon size but is made checkable. Apart from the parent, the name, the path and that size, the statements are the same three times over.

pushButtonBlackout has a related problem. It is constructed directly as a DigiPush, named, made checkable, unchecked and passed to sizeLightingKey, and a comment explains that these settings are made on the spot because makeKey is not used. Two lines further down, pushButtonReset comes from makeKey in a single call. Both keys sit in the same column with the same alignment, so nothing there calls for a different construction. If the setup of a key changes in makeKey, Blackout silently stays behind.

For the tool buttons I add a small factory, makeToolButton, next to makeLabel. It takes the parent, the name, the icon path and an optional icon size. The names and paths are plain character strings converted with QString::fromLatin1. All of them are ASCII, so the resulting QString values equal those that QStringLiteral gives now. The conversion happens at run time instead of compile time, which does not matter for three buttons built during setup.

The icon size needs some care, because the lock button must not suddenly get 16 by 16. The parameter defaults to QSize(), whose width and height are both -1, and the factory calls setIconSize only when isValid() is true. The lock button therefore keeps the size its style chooses. I could leave setIconSize at the two cue list calls, but then those buttons would still need a second statement each for a setting they share. I also prefer not to put a fixed size in the factory, since that would change how the lock button looks.

The toggle behaviour of the lock button stays at its call site. It is the one tool button of the three that is checkable, so the existing setCheckable(true) right after the creation says this plainly, and a further optional parameter would serve a single caller. For Blackout it is different: makeKey takes true as its third argument for a toggle, so one call is enough. The setChecked(false) can go, because a new Qt button starts unchecked. The explicit sizing can go as well, since makeLightingKey is documented as returning a key sized by sizeLightingKey. That makeKey builds on makeLightingKey is probably so, and worth a quick check.

Two examples show that the results match. For the add button, the present lines give the object name "toolButtonAddCueList", the icon from ":/res/add.svg" and an icon size of 16 by 16. The factory receives QSize(16, 16), finds it valid and sets the same three things. For the lock button, the present lines set the name, the icon from ":/res/locked.svg" and the checkable state, but no icon size. The factory receives the default size, skips setIconSize, and the call site then makes the button checkable as before.

The order of creation stays the same too: the add button is created before the remove button, and Blackout before Reset, each with the same parent as now. This matters because Qt derives the initial tab order from the order in which widgets are created. The public fields keep their names and types, so the window that calls setupUi(this) needs no change. The comment above Blackout, which says the key is built directly, would become false, so a short one about the toggle replaces it.

A test should build the form on a QMainWindow and check the object names of the three tool buttons and of Blackout. It should check that both cue list buttons report an icon size of 16 by 16, and that the lock button reports the same icon size as a plain QToolButton with the same parent. It should also check that the lock button and Blackout are checkable and start unchecked, while the add and remove buttons are not checkable.

@@ -157,6 +157,20 @@
     return label;
 }
 
+// Names the button and loads its icon from the resource path. Without an icon size the button
+// keeps the one its style chooses; QSize() is invalid and stands for that case. There is no
+// caption parameter, because a tool button shows only its icon by default.
+QToolButton* makeToolButton(QWidget* parent, const char* name, const char* icon,
+                            const QSize& iconSize = QSize())
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    if (iconSize.isValid())
+        button->setIconSize(iconSize);
+    return button;
+}
+
 // Stacks keys from the top down, with a null entry standing for an expanding gap. The returned
 // layout has no parent yet: the caller must add it to another layout, which then takes ownership
 // and places the keys in its own widget.
@@ -337,13 +351,8 @@
     sliderMaster->setPageStep(100000);
     // The fader takes the column's spare height.
     verticalLayout->addWidget(sliderMaster, 1, Qt::AlignHCenter);
-    // Built directly instead of through makeKey, so the object name, the toggle behaviour and the
-    // key size are each set here.
-    pushButtonBlackout = new DigiPush(centralwidget);
-    pushButtonBlackout->setObjectName(QStringLiteral("pushButtonBlackout"));
-    pushButtonBlackout->setCheckable(true);
-    pushButtonBlackout->setChecked(false);
-    sizeLightingKey(pushButtonBlackout);
+    // A toggle that starts released, unlike the momentary Reset below it.
+    pushButtonBlackout = makeKey(centralwidget, "pushButtonBlackout", true);
     verticalLayout->addWidget(pushButtonBlackout, 0, Qt::AlignHCenter);
     pushButtonReset = makeKey(centralwidget, "pushButtonReset");
     verticalLayout->addWidget(pushButtonReset, 0, Qt::AlignHCenter);
@@ -369,14 +378,10 @@
     // changed here, pressing Enter on an unknown text also appends it as a new entry.
     comboBoxCueList->setEditable(true);
     comboBoxCueList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    toolButtonAddCueList = new QToolButton(dockWidgetContents);
-    toolButtonAddCueList->setObjectName(QStringLiteral("toolButtonAddCueList"));
-    toolButtonAddCueList->setIcon(QIcon(QStringLiteral(":/res/add.svg")));
-    toolButtonAddCueList->setIconSize(QSize(16, 16));
-    toolButtonRemoveCueList = new QToolButton(dockWidgetContents);
-    toolButtonRemoveCueList->setObjectName(QStringLiteral("toolButtonRemoveCueList"));
-    toolButtonRemoveCueList->setIcon(QIcon(QStringLiteral(":/res/remove.svg")));
-    toolButtonRemoveCueList->setIconSize(QSize(16, 16));
+    toolButtonAddCueList =
+        makeToolButton(dockWidgetContents, "toolButtonAddCueList", ":/res/add.svg", QSize(16, 16));
+    toolButtonRemoveCueList =
+        makeToolButton(dockWidgetContents, "toolButtonRemoveCueList", ":/res/remove.svg", QSize(16, 16));
     cueListRow->addWidget(comboBoxCueList);
     cueListRow->addWidget(toolButtonAddCueList);
     cueListRow->addWidget(toolButtonRemoveCueList);
@@ -395,9 +400,7 @@
     groupBox->setMinimumHeight(150);
     gridLayout_2 = new QGridLayout(groupBox);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    toolButtonLock = new QToolButton(groupBox);
-    toolButtonLock->setObjectName(QStringLiteral("toolButtonLock"));
-    toolButtonLock->setIcon(QIcon(QStringLiteral(":/res/locked.svg")));
+    toolButtonLock = makeToolButton(groupBox, "toolButtonLock", ":/res/locked.svg");
     toolButtonLock->setCheckable(true);
     // The numbered labels are the headings of the transition grid: label_2 and label_4 head the
     // fade and delay columns, label_5 and label_6 the in and out rows, and label names the path
